Options written with a single dash are handled unevenly. `-json` is accepted but the output stays plain text, and `-wait` is refused although `--wait` works. Conversely, a file called `--json` after `--`, or `--json` as another option's value, switches the output to JSON. Scripts need both spellings to mean the same, and JSON only when that switch is really given, including for `--json=1`, which stays a usage error.

Two options are recognised by comparing raw strings. `json` is set by `arguments.contains(QLatin1String("--json"))`, which asks whether that exact text stands anywhere in the list. The loop that takes out the wait option keeps every argument that is neither `--wait` nor starts with `--wait=`. The parser reads the other options and treats one leading dash like two, so these two checks disagree with it about what the user typed.

For `{rx330ctl, -json, list}`, `contains()` gives false, so `json` is false, yet `parse()` accepts the switch and the run prints text without complaint. For `{rx330ctl, verify, --, --json}`, `contains()` gives true although the word after `--` is a file name. For `{rx330ctl, list, -wait=5}`, the argument passes the loop untouched, and the parser, which probably has no such option, refuses it.

For `json`, I prefer asking the parser to teaching the string search about dashes, the `--` separator and option values. `QCommandLineParser` records the options it meets even when `parse()` returns false, so `isSet(jsonOption)` right after the call is also right for a command line with an unknown option. That keeps the present promise that a usage error is JSON too. The first example then gives true and the second gives false. In `update --log --json`, the parser takes `--json` as the value of `--log`, so the output there becomes text. `--json=1` is still refused by the parser, but the switch counts as met, so its error now comes as JSON.

The order of the errors has to stay. When the wait option is malformed, it is still in `arguments`, and the parser would only call it unknown. So I keep the result of `parse()` in a variable, set `json`, report `waitError` first and the parser's error second. The wait option cannot go to the parser as well, because its value is optional. There I put a second dash in front of a copy of the argument when it is `-wait` or starts with `-wait=`, so that the existing condition and what follows it work on one spelling. `-wait=5` becomes `--wait=5` and is taken out, while `-waiter` matches neither form and goes to the parser as before. The copy also removes the need to read everything before `removeAt()`. The loop does not look at what precedes an argument, so `-wait` written as another option's value is now taken as the switch, just as `--wait` already is.

The tests call `Ctl::run` with a list of arguments, so they can pin all of this down. `-json --version` should print a JSON object, and `verify -- --json` should print no JSON. `list -wait=0` should behave like `list --wait=0`, and `-wait --wait` should still be refused as given twice. A bad number in `--wait=x` together with `-json` should give the wait message, not the parser's, inside a JSON error object.

@@ -153,11 +153,14 @@
     // because removeAt() shifts the next one into the current place: in {rx330ctl, update,
     // --wait=5, --yes} the removal at 2 puts --yes at 2, where it is looked at next.
     for (int i = 1; i < arguments.size();) {
-        // This refers into the list itself, so everything needed from it must be read before
-        // removeAt() below.
-        const QString &argument = arguments.at(i);
+        // A copy, so an argument that is kept stays in the list as it was typed.
+        QString argument = arguments.at(i);
         if (argument == QLatin1String("--")) // the rest is not an option
             break;
+        // One dash means the same as two, as it does for the options the parser reads. From here
+        // on only the spelling with two dashes has to be known.
+        if (argument == QLatin1String("-wait") || argument.startsWith(QLatin1String("-wait=")))
+            argument.prepend(QLatin1Char('-'));
         // Seconds count only when joined by the equals sign. In "--wait 5" just the switch is
         // taken out; the 5 stays behind as a positional argument, which list, info and update
         // refuse.
@@ -238,13 +241,18 @@
         output.err(QStringLiteral("rx330ctl: %1 (see rx330ctl --help)").arg(text));
         return kExitUsage;
     };
-    // --json is looked for before parsing, so that a usage error is JSON too.
-    json = arguments.contains(QLatin1String("--json"));
+    // parse() hands errors back, whereas process() would print them and end the program itself,
+    // past the JSON error and the exit codes of this tool.
+    const bool parsed = parser.parse(arguments);
+    // Only the parser can tell the switch, with one dash or two, from a file named "--json" after
+    // "--" or from the value of another option. It keeps the options it met even when it refuses
+    // the command line, so that a usage error is JSON too.
+    json = parser.isSet(jsonOption);
+    // This error goes first: a refused --wait is still among the arguments, and the parser would
+    // only call it unknown.
     if (!waitTaken)
         return usageError(waitError);
-    // parse() hands errors back, whereas process() would print them and end the program itself,
-    // past the JSON error and the exit codes of this tool.
-    if (!parser.parse(arguments))
+    if (!parsed)
         return usageError(parser.errorText());
     QStringList positional = parser.positionalArguments();
     // Help comes before the checks for repeated and empty options, so "update --all --all --help"
